Getting a connection's gate event ready in its non-signalled state is written out twice, differently, once when a link comes up and once when a caller waits for the gate. That rule should be stated once, so the two cannot drift apart. Behaviour and trace texts stay as they are.

Both callers of `CreateGateEvent` need the same thing: an event that exists and is not signalled. `ConnRecordUp` gets it by branching, with `ResetEvent` when the event exists and `CreateGateEvent` when it does not. `ClientEnterOp` calls `CreateGateEvent` unconditionally, checks for null and then calls `ResetEvent`. The cause is that `CreateGateEvent` promises only existence, so each caller has to complete the other half itself. A caller that forgot the reset would wait on an event still signalled from an earlier operation and wake at once.

I want the helper to promise the whole state, and I rename it `ArmGateEvent` because it no longer only creates. If the record has an event, it resets and returns it; otherwise it creates one, which `CreateEventW` already makes non-signalled because its third argument is `FALSE`. Creating first and then always resetting would also work, but it adds a pointless call for a new event. Switching to an auto-reset event would remove the reset, but it would wake only one waiter per signal, and the gate relies on waking them all.

Take `conn_id` 1 with an existing, signalled event. On link-up, the present code takes the `ResetEvent` branch, and the new code does the same inside the helper. With `op_done` null, both create a non-signalled event. For a waiter on that null record, the present code creates the event and then resets it redundantly; the new code only creates it. The wait starts from the same state either way.

If creation fails, the helper still traces the error and returns null, `ConnRecordUp` still ignores that result, and `ClientEnterOp` still returns true. In `ClientEnterOp` the reset must stay ahead of `lock.Release()`, otherwise a completion arriving in between could be wiped out; arming inside the helper keeps that order. Tests should pin down that a second waiter blocks after an earlier operation has signalled the event, and that a reconnected link starts with the event non-signalled.

@@ -34,12 +34,16 @@
     return rec.connected && g_session[conn_id] == session;
 }
 
-// A record without its event (its creation failed) tries again when a waiter
-// needs it; null when it still cannot be made. The record's lock is held.
-HANDLE CreateGateEvent(conn_record &rec, uint16_t conn_id)
+// The record's event, non-signalled. A record without one (no link-up yet, or
+// its creation failed) gets it here; null when it cannot be made. The record's
+// lock is held.
+HANDLE ArmGateEvent(conn_record &rec, uint16_t conn_id)
 {
-    if (!rec.op_done)
-        rec.op_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (rec.op_done) {
+        ResetEvent(rec.op_done);
+        return rec.op_done;
+    }
+    rec.op_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!rec.op_done)
         LeTrace("ClientEnterOp conn_id=%d event creation failed - %d", conn_id, static_cast<int>(GetLastError()));
     return rec.op_done;
@@ -63,10 +67,7 @@
     rec.connected = 1;
     rec.op = 0;
     ++g_session[conn_id];
-    if (rec.op_done)
-        ResetEvent(rec.op_done);
-    else
-        CreateGateEvent(rec, conn_id);
+    ArmGateEvent(rec, conn_id);
 }
 
 void ConnRecordDown(uint16_t conn_id)
@@ -100,10 +101,9 @@
         }
         if (rec.op == 0)
             break;
-        HANDLE done = CreateGateEvent(rec, conn_id);
+        HANDLE done = ArmGateEvent(rec, conn_id);
         if (!done)
             return true;
-        ResetEvent(done);
         lock.Release();   // the wait runs outside the lock
         const bool woken = WaitForSingleObject(done, kGateWaitMs) == WAIT_OBJECT_0;
         lock.Acquire();
